The reading bench only says whether a whole line was read as expected. A line with one wrong syllable in thirty therefore counts the same as a line that is wrong throughout, and progress inside a hard line cannot be seen. `--misses` also compares with the first accepted reading even when another is closer, and leaves the reader to find the differences by eye.

Add a `--syllables` option that reports, per category and overall, how many expected syllables there are and how many are wrong, missing or extra. Make `--misses` show the closest accepted reading and mark the differences. The existing table stays as it is.

The bench reduces each line of the list to one boolean. It takes the syllables spoken for the text, compares them with each accepted reading using `want == got`, and ORs the results into `right`. That boolean is then added to `tally.right` and `total.right`. No other information about the comparison survives the loop over the readings.

An all-or-nothing measure is right for the question of what a listener hears as correct, but it is too coarse for work on the reading rules. If a rule change repairs two of three faults in a long line, `right` stays false and the category's share does not move. A change that makes an already failing line much worse is equally invisible. A count of differing syllables shows both.

The `--misses` listing has a related weakness. Its `want:` line is built from `split(fields[2], " | ")[0]`, so it always shows the first accepted reading. When the engine was one syllable away from the second reading, the listing still sets its output against the first one and suggests faults that do not matter. It also prints the two sequences under each other without marking where they part.

What I need is an alignment of the two syllable sequences, and the ordinary edit distance gives it. Comparing position by position would be shorter, but one syllable dropped near the start would shift all the later ones and count them as wrong. With the alignment, a dropped syllable is one missing syllable and the rest still match.

The function fills a table in which `cost[i][j]` is the fewest differences between `want` from `i` on and `got` from `j` on. It then walks forward from the start, choosing steps that keep to that minimum. Filling from the end lets the walk produce the marked text in reading order, with nothing to reverse. Where several alignments cost the same, the walk prefers pairing two syllables, then a missing one, then an extra one, so the output is deterministic.

Each accepted reading gets its own alignment, and the one with the fewest differences is kept. The comparison is a strict less-than, so the earliest reading wins a tie. `right` becomes `nearest.errors() == 0`. This is the same condition as before, because the distance is zero exactly when the sequences are equal, and one equal reading among several is enough to bring the minimum to zero. The line counts therefore do not change.

Take a line whose only expected reading is "hai ba nam" while the engine speaks "hai ba". Today `right` is false, and the listing prints the two sequences. With the alignment, "hai" and "ba" pair up and "nam" is missing, so there is one difference out of three expected syllables. The added line in the listing reads `diff: hai ba {-nam}`.

Take a second line that accepts "hai tay ba | hai ba", for which the engine speaks "hai ba nam". Today `want:` shows "hai tay ba", which is two differences away. The second reading is only one extra syllable away, so `want:` becomes "hai ba" and the diff is `hai ba {+nam}`. If these two lines formed a category, its line share would be 0 %. The syllable row would show 5 expected, 0 wrong, 1 missing, 1 extra and 40.0 % differing.

The marks need to stay readable next to the syllable names, which carry signs of their own after the letters. I put each difference in braces: `{x -> y}` for a wrong syllable, `{-x}` for a missing one and `{+y}` for an extra one. The leading sign sits directly after the brace, so it cannot be confused with a sign that belongs to a syllable.

The voice also affects these numbers. An expected word that the voice lacks cannot be spoken, so it will probably always show up as wrong or missing, whatever the reading rules do. The loop already collects such words in `unknown`, and I can keep their number for the nearest reading. A separate column then tells how much of a category's difference may come from the voice. I do not subtract it, because the raw counts should match what the marked lines show.

The share of differing syllables is the sum of wrong, missing and extra divided by the expected syllables. It can exceed 100 % when the engine says far more than it should, and I accept that because the measure should grow with the damage. If a category expects no syllables at all, the division has no meaning, so the row shows a dash while the extra count still appears. The total row follows the same path.

The new table is behind an option and not in extra columns of the present one. The header comment says that the same program is built against an older tree to compare the two, and that comparison probably reads the existing table. Leaving its columns and rows alone means that a plain run prints what it prints now. The `--misses` listing does change for everyone who uses it, since that is the part meant to be read by eye.

The alignment uses only standard containers and the syllable strings already at hand, so the bench asks nothing new of the engine and can still be built against an older tree. The table needs memory proportional to the product of the two lengths, which is small for single lines of text. `std::min` over three values needs the `<algorithm>` header. The usage text and the header comment have to name the new option.

A test should pin down the alignment first: equal sequences give no differences, an empty side gives only missing or only extra syllables, and a syllable dropped at the front costs one. It should then check that the nearest reading is chosen when it is not the first, and that a tie keeps the earlier one. Finally, a run without `--syllables` and `--misses` should print the same table as before.

@@ -4,7 +4,12 @@
 // the share of lines read as expected. Uses only the engine's long-standing internal interfaces,
 // so the same program can be built against an older tree to compare (bench/reading/compare).
 //
-//   reading_bench [--voice VOICE] [--lines FILE] [--misses] [--say TEXT]
+//   reading_bench [--voice VOICE] [--lines FILE] [--misses] [--syllables] [--say TEXT]
+//
+// --misses lists the lines not read as expected, each with the accepted reading nearest to what was
+// spoken and the differences in braces: {x -> y} is y spoken for x, {-x} is x not spoken, {+y} is y
+// spoken though not expected. --syllables adds a table that counts these differences per category,
+// so that a line nearly right can be told from one that is wrong throughout.
 //
 // The expected reading is Vietnamese words separated by spaces; " | " separates readings that are
 // all right. Pauses are not compared, only the syllables spoken and their order. Expected words
@@ -14,6 +19,7 @@
 #include "scheduler/segmentation.h"
 #include "voice/voice_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,10 +118,94 @@
     return out;
 }
 
+// How far the spoken syllables are from one accepted reading.
+struct Difference {
+    std::vector<std::string> want;  // the reading's syllables
+    int lacking = 0;                // words of the reading that the voice cannot speak
+    int wrong = 0;                  // another syllable spoken in the place of the expected one
+    int missing = 0;                // expected, not spoken
+    int extra = 0;                  // spoken, not expected
+    std::string marked;             // the two sequences aligned, the differences in braces
+
+    int errors() const { return wrong + missing + extra; }
+};
+
+// Aligns the two sequences with the fewest differences; among equal alignments a wrong syllable
+// is preferred to a missing one, and a missing one to an extra one.
+Difference compare_reading(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    const size_t rows = want.size();
+    const size_t columns = got.size();
+    // cost[i][j]: the fewest differences between want from i on and got from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                cost[i][j] = static_cast<int>((rows - i) + (columns - j));
+                continue;
+            }
+            const int paired = cost[i + 1][j + 1] + (want[i] == got[j] ? 0 : 1);
+            cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+
+    Difference result;
+    result.want = want;
+    std::vector<std::string> marks;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + (want[i] == got[j] ? 0 : 1)) {
+            if (want[i] == got[j]) {
+                marks.push_back(got[j]);
+            } else {
+                ++result.wrong;
+                marks.push_back("{" + want[i] + " -> " + got[j] + "}");
+            }
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            ++result.missing;
+            marks.push_back("{-" + want[i] + "}");
+            ++i;
+        } else {
+            ++result.extra;
+            marks.push_back("{+" + got[j] + "}");
+            ++j;
+        }
+    }
+    result.marked = joined(marks);
+    return result;
+}
+
 struct Tally {
     int lines = 0;
     int right = 0;
+    // In syllables, against the accepted reading nearest to what was spoken.
+    int expected = 0;
+    int wrong = 0;
+    int missing = 0;
+    int extra = 0;
+    int lacking = 0;
 };
+
+void add_difference(Tally &tally, const Difference &difference) {
+    tally.expected += static_cast<int>(difference.want.size());
+    tally.wrong += difference.wrong;
+    tally.missing += difference.missing;
+    tally.extra += difference.extra;
+    tally.lacking += difference.lacking;
+}
+
+void write_syllable_row(std::ostream &out, const std::string &category, const Tally &t) {
+    out << "| " << category << " | " << t.expected << " | " << t.wrong << " | " << t.missing << " | " << t.extra
+        << " | " << t.lacking << " | ";
+    if (t.expected == 0) {
+        out << "- |\n";
+        return;
+    }
+    // Above 100 % when far more is spoken than expected.
+    out << std::fixed << std::setprecision(1) << 100.0 * (t.wrong + t.missing + t.extra) / t.expected << " % |\n";
+}
 
 }  // namespace
 
@@ -124,6 +214,7 @@
     std::string lines_path = "bench/reading/lines.tsv";
     std::string say;
     bool misses = false;
+    bool syllables = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--voice" && i + 1 < argc) {
@@ -134,8 +225,10 @@
             say = argv[++i];
         } else if (arg == "--misses") {
             misses = true;
+        } else if (arg == "--syllables") {
+            syllables = true;
         } else {
-            std::cerr << "usage: reading_bench [--voice VOICE] [--lines FILE] [--misses] [--say TEXT]\n";
+            std::cerr << "usage: reading_bench [--voice VOICE] [--lines FILE] [--misses] [--syllables] [--say TEXT]\n";
             return 2;
         }
     }
@@ -190,23 +283,29 @@
         }
         const std::string &category = fields[0];
         const std::vector<std::string> got = spoken(fields[1]);
-        bool right = false;
+        Difference nearest;  // from the accepted reading with the fewest differences, the first of equals
+        bool compared = false;
         for (const std::string &reading : split(fields[2], " | ")) {
             std::vector<std::string> unknown;
             const std::vector<std::string> want = expected_syllables(reading, &unknown);
             for (const std::string &word : unknown) ++lacking[word];
-            right |= want == got;
-        }
+            Difference difference = compare_reading(want, got);
+            difference.lacking = static_cast<int>(unknown.size());
+            if (!compared || difference.errors() < nearest.errors()) nearest = difference;
+            compared = true;
+        }
+        const bool right = nearest.errors() == 0;
         if (!tallies.count(category)) order.push_back(category);
         Tally &tally = tallies[category];
         ++tally.lines;
         ++total.lines;
         tally.right += right;
         total.right += right;
+        add_difference(tally, nearest);
+        add_difference(total, nearest);
         if (misses && !right) {
-            std::vector<std::string> ignored;
             report << line_number << " [" << category << "] " << fields[1] << "\n    got:  " << joined(got)
-                   << "\n    want: " << joined(expected_syllables(split(fields[2], " | ")[0], &ignored)) << "\n";
+                   << "\n    want: " << joined(nearest.want) << "\n    diff: " << nearest.marked << "\n";
         }
     }
 
@@ -218,6 +317,12 @@
     }
     report << "| all | " << total.lines << " | " << total.right << " | " << std::fixed << std::setprecision(1)
            << (total.lines ? 100.0 * total.right / total.lines : 0.0) << " % |\n";
+    if (syllables) {
+        report << "\n| category | expected syllables | wrong | missing | extra | lacked by the voice | differing |\n"
+               << "|---|---|---|---|---|---|---|\n";
+        for (const std::string &category : order) write_syllable_row(report, category, tallies[category]);
+        write_syllable_row(report, "all", total);
+    }
     if (!lacking.empty()) {
         // Such a line cannot be read as expected whatever the reading rules do.
         report << "\nexpected words the voice lacks:";
